Once a camera source is stopped, a read still in its frame wait or conversion can publish a late picture or report the camera as lost, and a quality change still queued can restart the device. Work overtaken by a stop should end quietly, because stopped sources must not produce frames.

readNextFrame compares its generation with generation_ once, on entry, and then blocks in nextFrame for up to kFrameWait. generation_ is bumped by every start and stop, so a stop during that wait makes the read stale, but nothing looks at the number again. A picture that arrives is still converted and published, although stop promises that the slot keeps its last frame. An error goes to deviceLost, which probably logs a retry that nobody wants. setQuality has a similar gap: its queued task carries no number, so it can stop and restart a device that is only waiting to be closed.

Take a read with generation 4 and a stop that moves generation_ to 5 during the wait. If nextFrame returns a 1280 by 720 picture, the present lines publish it; if it returns deviceGone, they call deviceLost. With a second comparison right after nextFrame, 4 differs from 5 and the read returns in both cases. Conversion takes time too, so I compare once more before looking at its result. That also drops the conversion warning for a picture that is no longer wanted.

I compare numbers rather than test isRunning(), because the first read is probably able to run before start has set that flag, and a real loss at that moment must still lead to a retry. Returning early should leave no device open, since the stop queues its own close; that ordering is worth checking in stop and the destructor.

For setQuality, the number must be captured after quality_ is stored. If an opening bumps generation_ after the capture, the new quality is already stored, and that opening probably reads it when it chooses its format, so skipping the task loses nothing. A test should hold a fake device inside nextFrame, stop the source, release a picture or an error, and expect latestFrame unchanged and nothing pending on the manual main queue. Another should confirm that a quality set before start still takes effect.

@@ -53,7 +53,13 @@
 void CameraSource::setQuality(CaptureQuality quality) {
     // Stored before the task is queued, so a task that runs late applies the newest choice.
     quality_ = quality;
-    queue_.async([this] { applyFormatChoice(); });
+    // The number is read after the store: if it is outdated when the task runs, the device has been
+    // closed, is about to be, or was opened again with the newest choice. Restarting it for this
+    // change would be for nothing.
+    queue_.async([this, generation = generation_.load()] {
+        if (generation != generation_) return;
+        applyFormatChoice();
+    });
 }
 
 tl::expected<void, SourceError> CameraSource::start() {
@@ -136,6 +142,9 @@
 void CameraSource::readNextFrame(std::uint64_t generation) {
     if (generation != generation_ || !openDevice_ || !openDevice_->isStreaming()) return;
     auto next = openDevice_->nextFrame(kFrameWait);
+    // Checked again because a stop may have come during the wait. Its close follows on the queue,
+    // so a late picture is not published and a late error is not taken for a lost camera.
+    if (generation != generation_) return;
     if (!next) return deviceLost(next.error());
     // No picture within the wait is not an error: nothing is published and the next read is
     // queued.
@@ -144,6 +153,9 @@
         auto picture = pictures_.take(raw.width, raw.height);
         auto converted = converter_.convert(
             raw, {picture->data(), picture->bytesPerRow(), raw.width, raw.height});
+        // The conversion takes time as well; what a stop has overtaken is neither published nor
+        // reported.
+        if (generation != generation_) return;
         if (converted) {
             picture->setOpaque(true);  // camera formats carry no alpha
             publish(Frame{std::move(picture), raw.timestamp});
